The calendar page gives up on its notes file after a single failure. If the file cannot be read when the page is built, the editor stays read-only for as long as the page exists, even when the file is free again a moment later. If a save fails, the next attempt waits for more typing or for the program to close. The page should recover by itself in both cases: load the notes and allow editing once the file is readable, and write unsaved notes once it is writable, without repeating the error message on each automatic attempt.

The page treats its notes file as something that either works or does not, and it decides this on the first try. A file in a data folder can be out of reach briefly, for example while a sync tool or a backup holds it open. Both directions, reading and writing, need a second chance that does not depend on the user.

On the reading side, the constructor calls NotesFile::load() once inside runGuarded. If that throws, m_notesReadable stays false, the editor becomes read-only, and its placeholder and tooltip give the reason. That lock is right, because typing into an empty editor and saving would replace notes that were never seen. The fault is that nothing in this code tries the load again, so the message's word 暫時, "for the time being", promises more than the page does.

On the writing side, m_saveTimer is single-shot and is started by textChanged. When it runs out, saveNotes() stops it and calls NotesFile::save(). If the save throws, the document rightly keeps its modified flag, but the timer is idle. The flag says there is work for a next attempt, yet only another change, the aboutToQuit handler or some other call to saveNotes() makes that attempt.

Suppose the file is locked when the page is built, is released four seconds after the error box is closed, and contains "abc". Under the present lines the editor stays empty and read-only for the life of the page. Under the new lines a timer tries again ten seconds after the constructor starts it, finds "abc", puts it into the editor, restores the usual placeholder and tooltip, and makes the editor writable.

For saving, suppose the user types a line, stops, and the save one second later fails. Today the error appears and the text then exists only in memory until something else calls saveNotes(). With the change, the failure starts m_saveTimer with a ten-second delay, so the next attempt comes about eleven seconds after the last keystroke. If the file is writable by then, the notes are written and the modified flag is cleared as usual.

I put the restart of the save timer inside saveNotes() rather than in the timer's handler. saveNotes() is public and is also called on quit, so a failure from any caller then leads to a retry. The exception is rethrown unchanged, so callers see the same error as before. A restart during shutdown does no harm, because the timer is a child of the page and disappears with it.

The automatic attempts have to be quiet. runGuarded shows each error to the user, and a box every ten seconds would be worse than the original problem. Boxes could also pile up, since an open message box probably runs its own event loop in which timers still fire. So the timeout handler swallows an Exception when the attempt is a retry and lets it through to guarded otherwise. A save that follows typing still reports its failure, exactly as it does today.

To tell the two kinds of attempt apart I read the timer's interval before calling saveNotes(). QTimer::start(int) changes the interval permanently, so an interval of kRetryDelayMs means that the previous save failed and nothing has been typed since. The same property means that textChanged can no longer use the plain start(), which would inherit the ten-second delay. It has to pass kSaveDelayMs explicitly. A separate flag would need a new member in the class, and the interval already holds this information.

For loading I use a separate timer, created only when the first load has failed. Sharing m_saveTimer would give one timeout two unrelated meanings. The load timer is single-shot and is started again only after an Exception, which is the type NotesFile::load() throws for an unreadable file. Any other kind of error goes to guarded once and ends the attempts, so it cannot turn into a repeating box. Because the timer is set up after the first runGuarded call returns, its delay does not run while the first message is open.

The first load and the later ones must do the same three things: set the text, mark the document unmodified, and set m_notesReadable. I gather them in a readNotes lambda that both paths call. NotesFile::load() is evaluated before setPlainText() runs, so a failed retry leaves the editor and the flag untouched. The read-only state with its explanation moves into a small helper for the same reason: a retry that fails for a different cause refreshes the text the user sees. The helper calls CalendarPage::tr, which keeps the message in its present translation context.

A later load differs from the first in one respect. The save timer is already connected by then, so the textChanged from setPlainText() starts it. One second later saveNotes() finds an unmodified document and returns without writing. I prefer that to blocking signals, but the comment about creating the timer after the load has to say that it speaks of the first load only. The placeholder and tooltip that the editor has before any failure are remembered, because the form may define them and clearing them on recovery could lose that text.

I considered watching the file with QFileSystemWatcher instead of polling. A watcher reports changes to contents or attributes, but the end of another program's lock is not reliably such a change, so the page could still wait forever. Trying again on the next showing of the page would need an event override that the class does not declare, and it would not help a user who simply stays on the page. Opening one small text file every ten seconds, and only while something is wrong, costs next to nothing.

A test of reading should make the notes path unreadable, build the page, and check that the editor is read-only with the reason in its placeholder. After the obstacle is gone and the delay has passed, it should find the file's text in an unmodified, writable editor. A test of writing should make a save fail and check that saveNotes() still throws and that the old file is intact. Once writing is possible again, the notes should reach the file without further typing. It is also worth checking that typing after a failed save brings the one-second delay back, and that a failing retry shows no second message.

@@ -12,12 +12,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QResizeEvent>
 
 namespace {
 // A pause in typing this long writes the notes.
 constexpr int kSaveDelayMs = 1000;
+// A notes file that could not be read or written is tried again after this long.
+constexpr int kRetryDelayMs = 10000;
+
+// Typing would be lost: it cannot be saved without replacing the file that could not be read.
+void lockEditor(QTextEdit *editor, const QString &reason)
+{
+    const QString why = CalendarPage::tr("記事無法讀取，所以暫時不能編輯，以免蓋掉原來的記事檔：%1").arg(reason);
+    editor->setReadOnly(true);
+    editor->setPlaceholderText(why);
+    editor->setToolTip(why);
+}
 }
 
 CalendarPage::CalendarPage(QWidget *parent)
@@ -48,37 +60,70 @@
     // The skin is applied once, after the widgets are set up.
     m_skin->apply();
 
+    // What the editor shows while nothing is wrong; a late load puts these texts back.
+    const QString usualPlaceholder = ui->notesEdit->placeholderText();
+    const QString usualToolTip = ui->notesEdit->toolTip();
+    // The first load and every later one go through here; a failed load changes nothing.
+    const auto readNotes = [this] {
+        ui->notesEdit->setPlainText(NotesFile::load());
+        // Loading is not an edit, so the document starts unmodified and saveNotes() has nothing to
+        // write.
+        ui->notesEdit->document()->setModified(false);
+        m_notesReadable = true;
+    };
     QString unreadable;
     // The catch records the message for the placeholder and rethrows so runGuarded still deals
     // with the error; m_notesReadable becomes true only after a successful load.
     runGuarded([&] {
         try {
-            ui->notesEdit->setPlainText(NotesFile::load());
+            readNotes();
         } catch (const Exception &e) {
             unreadable = e.message();
             throw;
         }
-        // Loading is not an edit, so the document starts unmodified and saveNotes() has nothing to
-        // write.
-        ui->notesEdit->document()->setModified(false);
-        m_notesReadable = true;
     });
-    // Typing would be lost: it cannot be saved without replacing the file that could not be read.
-    if (!m_notesReadable) {
-        ui->notesEdit->setReadOnly(true);
-        const QString why = tr("記事無法讀取，所以暫時不能編輯，以免蓋掉原來的記事檔：%1").arg(unreadable);
-        ui->notesEdit->setPlaceholderText(why);
-        ui->notesEdit->setToolTip(why);
-    }
-    // The timer is created and connected only after the load, so the textChanged from setPlainText
-    // does not start it.
+    if (!m_notesReadable)
+        lockEditor(ui->notesEdit, unreadable);
+    // The timer is created and connected only after the first load, so the textChanged from its
+    // setPlainText does not start it. A later load does start it, and saveNotes() then finds
+    // nothing to write.
     m_saveTimer = new QTimer(this);
     m_saveTimer->setSingleShot(true);
     m_saveTimer->setInterval(kSaveDelayMs);
     // Every change restarts the single-shot timer, so the notes are written one second after
-    // typing pauses.
-    connect(ui->notesEdit, &QTextEdit::textChanged, m_saveTimer, qOverload<>(&QTimer::start));
-    connect(m_saveTimer, &QTimer::timeout, this, guarded([this] { saveNotes(); }));
+    // typing pauses. The delay is passed each time because a failed save sets the longer one.
+    connect(ui->notesEdit, &QTextEdit::textChanged, m_saveTimer, [this] { m_saveTimer->start(kSaveDelayMs); });
+    // A save after typing shows its error; a retry fails silently, as the error is known by then.
+    connect(m_saveTimer, &QTimer::timeout, this, guarded([this] {
+        const bool retry = m_saveTimer->interval() == kRetryDelayMs;
+        try {
+            saveNotes();
+        } catch (const Exception &) {
+            if (!retry)
+                throw;
+        }
+    }));
+    // Notes that could not be read are tried again until they can be, without a message box.
+    if (!m_notesReadable) {
+        auto *loadTimer = new QTimer(this);
+        loadTimer->setSingleShot(true);
+        loadTimer->setInterval(kRetryDelayMs);
+        connect(loadTimer, &QTimer::timeout, this,
+            guarded([this, loadTimer, readNotes, usualPlaceholder, usualToolTip] {
+                try {
+                    readNotes();
+                } catch (const Exception &e) {
+                    // The reason may differ from the last one.
+                    lockEditor(ui->notesEdit, e.message());
+                    loadTimer->start();
+                    return;
+                }
+                ui->notesEdit->setPlaceholderText(usualPlaceholder);
+                ui->notesEdit->setToolTip(usualToolTip);
+                ui->notesEdit->setReadOnly(false);
+            }));
+        loadTimer->start();
+    }
     // A pending save is also done when the application quits.
     connect(qApp, &QCoreApplication::aboutToQuit, this, guarded([this] { saveNotes(); }));
 }
@@ -100,7 +145,13 @@
     m_saveTimer->stop();
     if (!m_notesReadable || !ui->notesEdit->document()->isModified())
         return;
-    NotesFile::save(ui->notesEdit->toPlainText());
+    try {
+        NotesFile::save(ui->notesEdit->toPlainText());
+    } catch (const Exception &) {
+        // The next attempt must not depend on more typing.
+        m_saveTimer->start(kRetryDelayMs);
+        throw;
+    }
     // The flag is cleared only after a successful write, so a failed save leaves the notes marked
     // for the next attempt.
     ui->notesEdit->document()->setModified(false);
